When a key handler changes the registrations in the middle of a dispatch, the result can differ from the same calls made outside one. A layer that turns its keys off and on again keeps its old place instead of joining at the end. After `reset()`, the layers not yet visited still receive the key although they were dropped. Pending additions that are cancelled also release their owners while the pending list is still being altered. Please make these cases match the behaviour outside a dispatch, so that key order and resets are predictable. Ordinary removals during a dispatch must still take effect only after it.

`KeyDispatcher` has two ways to handle a change. When it is idle, `addDelegate`, `removeDelegate` and `removeAllDelegates` work on `delegates_` directly. When `busy_` is set, they record the change in `toAdd_`, `toRemove_` and `clearPending_`, and the end of `dispatchKeypadMessage` applies it. The header says that layers added or removed meanwhile join or leave after the dispatch, so I expect the deferred route to end in the same list as the direct one. It does not in every case.

The first difference is in `addDelegate`. While busy, it begins by erasing the delegate from `toRemove_`, so an earlier removal in the same dispatch is forgotten. The delegate then goes into `toAdd_`, but at the end of the dispatch it is still registered, and the `isRegistered` check skips it. The remove and add pair has therefore done nothing at all.

Take a list of A, B, C, where A's handler removes A and adds it again. Under the present lines `toRemove_` ends empty, `toAdd_` holds A, and the list stays A, B, C. The same two calls on an idle dispatcher erase A and push it to the back, which gives B, C, A. Delivery follows registration order, so the next key reaches the layers in a different sequence depending only on when the calls were made.

The cure is to leave the pending removal where it is. The end of the dispatch already applies `toRemove_` before `toAdd_`, so A is taken out first, is then no longer registered, and is pushed to the end. The list becomes B, C, A, as in the idle case. The opposite sequence also holds: a later `removeDelegate` takes the delegate out of `toAdd_`, so the last call wins. Because the result now depends on removals being applied before additions, I want a comment at that point to say so.

I considered keeping the erase and moving an already registered delegate to the back when the additions are applied. That would be wrong for a layer that is merely added twice: outside a dispatch, a second `addDelegate` returns early and leaves the place alone. Only the surviving entry in `toRemove_` tells a real re-registration from a redundant addition, so it is the right thing to keep.

The second difference is `reset()` called from a handler. It empties the lists and sets `busy_` to false, but the running loop walks `visit`, a copy of the list made before the first handler. With A and B registered and A's handler calling `reset()`, B still gets the key under the present lines, even though the header says that `reset()` drops every delegate. The snapshot is deliberate for ordinary removals, and its comment says so, but a reset is meant to leave nothing behind.

No new member is needed to notice this. Inside the loop `busy_` is true unless something has ended the dispatch, and `reset()` is what clears it from within a handler. If that handler then sends another key, the inner dispatch runs to its end and leaves `busy_` false as well. Checking `busy_` before each visit and breaking out is therefore enough. In the example A is called, the check fails before B, and B receives nothing.

Breaking out rather than returning keeps a single exit. The code after the loop is harmless at that point: `reset()` has cleared the pending state, and any `addDelegate` made after it goes straight into `delegates_`, because the dispatcher is no longer busy. Those additions survive. The existing comment about the snapshot would no longer be entirely true, so it has to mention the reset.

The third point concerns when owners are released. Each `Registered` entry holds a `RefPtr` to its owner, and the idle path of `removeDelegate` moves entries into a local `gone`, so owners are let go once the list is settled. The pending list gets no such care: `toAdd_` is erased or cleared in place in `removeDelegate`, `removeAllDelegates` and `reset()`. If a pending entry holds the last reference, the owner is destroyed in the middle of that operation. A layer's teardown probably calls `removeDelegate`, and that call would then alter `toAdd_` while it is already being altered.

The loop in the idle path already does what is needed, so I would move it into a small function that works on either list and returns the entries it took out. `Registered` is a private type and the header stays as it is, so a template in the unnamed namespace fits, because it deduces the list type from its argument. `removeDelegate` then uses it for both lists. While busy, the returned entries live until after `toRemove_` has been updated. For `removeAllDelegates` and `reset()`, swapping `toAdd_` into a local does the same job, and in `reset()` the owners go only after `busy_` and the other fields are back to their start values.

The end of the dispatch can stay as it is in this respect. `visit` holds a reference to the owner of every delegate that was registered at the start, so clearing or removing there does not destroy an owner halfway through. What callers see otherwise does not move: an ordinary removal still lets the layer be visited in the current dispatch, a key sent from a handler is still not re-entered while the dispatcher is busy, and the dispatch still returns true. The desktop input router calls only `keyDown` and `keyUp`, so nothing changes there.

Tests should record the order in which delegates are called. One should register A, B, C, let A remove and re-add itself, and expect B, C, A on the next key, while a redundant add keeps A, B, C. Another should call `reset()` from the first of two handlers and expect that the second is not called and that `delegateCount()` is zero. A variant should add a delegate after that reset and find it registered. A last one should cancel a pending addition whose owner has no other reference and whose destructor calls `removeDelegate`, and then check that the owner is gone and that the next key still reaches the others.

@@ -7,6 +7,25 @@
 #include "engine/director/director.h"
 
 namespace engine {
+
+namespace {
+// Takes every entry of the delegate out of a registration list and returns those entries; the
+// rest keep their order. The returned entries still hold their owners: an owner that dies when
+// the caller lets go of them may call the dispatcher again, and then finds the list whole.
+template <class List>
+List takeOut(List& list, const KeypadDelegate* delegate) {
+    List gone;
+    for (auto it = list.begin(); it != list.end();) {
+        if (it->delegate == delegate) {
+            gone.push_back(std::move(*it));
+            it = list.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return gone;
+}
+}  // namespace
 
 KeyDispatcher& KeyDispatcher::shared() {
     static KeyDispatcher* dispatcher = new KeyDispatcher;
@@ -22,7 +41,8 @@
 void KeyDispatcher::addDelegate(KeypadDelegate* delegate) {
     if (!delegate) return;
     if (busy_) {
-        toRemove_.erase(std::remove(toRemove_.begin(), toRemove_.end(), delegate), toRemove_.end());
+        // A pending removal of the same delegate stays: it is applied before the additions, so
+        // the delegate leaves its old place and joins at the end, as it does outside a dispatch.
         for (const auto& r : toAdd_)
             if (r.delegate == delegate) return;
         toAdd_.push_back({delegate, RefPtr<Ref>(delegate->keypadDelegateOwner())});
@@ -35,26 +55,20 @@
 void KeyDispatcher::removeDelegate(KeypadDelegate* delegate) {
     if (!delegate) return;
     if (busy_) {
-        toAdd_.erase(std::remove_if(toAdd_.begin(), toAdd_.end(), [&](const Registered& r) { return r.delegate == delegate; }),
-                     toAdd_.end());
+        // Held to the end of the block, so the owner is released when both lists are settled.
+        std::vector<Registered> cancelled = takeOut(toAdd_, delegate);
         if (std::find(toRemove_.begin(), toRemove_.end(), delegate) == toRemove_.end()) toRemove_.push_back(delegate);
         return;
     }
-    std::vector<Registered> gone;
-    for (auto it = delegates_.begin(); it != delegates_.end();) {
-        if (it->delegate == delegate) {
-            gone.push_back(std::move(*it));
-            it = delegates_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    std::vector<Registered> gone = takeOut(delegates_, delegate);
 }
 
 void KeyDispatcher::removeAllDelegates() {
     if (busy_) {
         clearPending_ = true;
-        toAdd_.clear();
+        // Swapped out first: releasing an owner may call back into the dispatcher.
+        std::vector<Registered> cancelled;
+        cancelled.swap(toAdd_);
         return;
     }
     std::vector<Registered> gone;
@@ -67,9 +81,13 @@
     int key = -1;
     if (code != kKeyMessageBack && code != kKeyMessageMenu) key = mapKey(code);
     // Layers registered when the dispatch starts are visited, in registration order; a layer
-    // removed meanwhile is still visited in this dispatch, as a snapshot of the list.
+    // removed meanwhile is still visited in this dispatch, as a snapshot of the list. Only a
+    // reset() from a handler ends the dispatch early.
     std::vector<Registered> visit = delegates_;
     for (const Registered& r : visit) {
+        // reset() cleared the flag: the layers still to visit were dropped and nothing is
+        // pending; what was added after the reset is in the list already.
+        if (!busy_) break;
         if (code == kKeyMessageBack) {
             if (flag != kKeyFlagUp) r.delegate->keyBackClicked();
         } else if (code == kKeyMessageMenu) {
@@ -84,6 +102,8 @@
         std::vector<Registered> gone;
         gone.swap(delegates_);
     }
+    // Removals go before additions: a delegate in both lists was removed and added again, and
+    // moves to the end.
     std::vector<KeypadDelegate*> removing;
     removing.swap(toRemove_);
     for (KeypadDelegate* d : removing) removeDelegate(d);
@@ -116,7 +136,9 @@
 void KeyDispatcher::reset() {
     std::vector<Registered> gone;
     gone.swap(delegates_);
-    toAdd_.clear();
+    // Like the registered ones, pending owners are released when everything below is done.
+    std::vector<Registered> cancelled;
+    cancelled.swap(toAdd_);
     toRemove_.clear();
     clearPending_ = false;
     busy_ = false;
